The up-time and time-base functions repeat themselves. osaGetSysUpTime and osaGetSysTimeBase each spell out the same null check for every output pointer, five times in total. osaUpdateSysTimeBase and osaGetSysTimeBase each set up exception handling, fetch the time-base record and lock its mutex by hand, so the locking rule depends on each function repeating it correctly. Please state each of these two rules in one place, so that the functions show only which values they record or report. Results, return values, accepted null pointers and the debug log line must stay as they are.

Two patterns are written out repeatedly here. The first is the optional output: a pointer is compared with nullptr and, if it is set, a value is stored through it. osaGetSysUpTime does this twice and osaGetSysTimeBase three times. The second is access to the time-base record: osaUpdateSysTimeBase and osaGetSysTimeBase both open a guarded call, fetch the record from timeBase(), and take a lock_guard on record.mutex before touching a field.

The second repetition matters more. Nothing but convention makes a function lock before it reads or writes the record, and a third function that used it would have to copy the same opening lines. osaUpdateSysTimeBase also has to end its lambda with return 0, although the result of guarded is discarded there. That line exists only because guarded needs a value to return, and a reader has to check that it means nothing.

I will add two small helpers next to timeBase(). storeIfWanted takes a pointer and a value and does the null check. withTimeBase calls guarded, fetches the record, locks its mutex, runs the body it is given on the record, and returns record.updates. Both exported time-base functions then consist of one withTimeBase call whose body names only the fields, plus the log call that osaUpdateSysTimeBase already makes.

I considered letting withTimeBase return whatever its body returns. That would keep return record.updates inside osaGetSysTimeBase, but osaUpdateSysTimeBase would still need a dummy return value. The count is the only result that either function could want from the record, so returning it from the helper lets both bodies return nothing. The price is that osaGetSysTimeBase no longer shows where its result comes from, so its comment has to say that the result is the count of updates. I also considered copying the record out under the lock and filling the pointers afterwards, but the mutex sits inside the same struct, so that would need a second type for little gain.

A concrete case for the up-time: let upTimeUs() return 5250000, with kUsPerSecond being one million as its name says. Today osaGetSysUpTime stores 5 through seconds and 250000 through microseconds, and if seconds is null it stores only the 250000. With storeIfWanted the same quotient and remainder are passed on, and the null pointer is skipped inside the helper. The one difference is that both values are now computed even when a pointer is null, which has no side effect because now is a local variable.

For the time base, take a first call of osaUpdateSysTimeBase(1000, 999999, 1500) in a fresh process. Today the count goes from 0 to 1, the three values are stored, and osaGetSysTimeBase returns 1 and reports 1000, 999999 and 1500. Under withTimeBase the body makes the same assignments, and a later osaGetSysTimeBase returns the same 1 with the same values. The count is read while the lock is still held, so it belongs to the same re-base as the three values reported with it.

The failure path needs care as well. If allocating the record or locking the mutex throws a standard exception, guarded returns its failure value today: osaGetSysTimeBase returns 0 and writes nothing, while osaUpdateSysTimeBase still logs and returns 0. Keeping guarded as the outermost call inside withTimeBase, with 0 as the failure value, preserves both outcomes. The body for osaGetSysTimeBase takes the record as const, so the compiler rejects an accidental write in the function that only reports.

The exported signatures do not move, so callers such as the timer task, which records a re-base after a clock jump, need no adjustment. A test should pin down what the helpers now carry: osaGetSysUpTime with each pointer null in turn, osaGetSysTimeBase with each of its three pointers null in turn, and the returned count rising by one for each osaUpdateSysTimeBase call. Since the count is shared by the whole process, such a test should compare it with a value read beforehand and not with a fixed number.

@@ -36,6 +36,24 @@
     return record;
 }
 
+// Runs body on the record with its mutex held and returns the count of updates after it, or 0
+// when the record cannot be allocated or locked.
+template <typename Body> std::uint32_t withTimeBase(Body &&body) noexcept {
+    return guarded(std::uint32_t{0}, [&] {
+        TimeBaseRecord &record = timeBase();
+        std::lock_guard lock(record.mutex);
+        body(record);
+        return record.updates;
+    });
+}
+
+// Stores value through out, which is null when the caller does not want the value.
+void storeIfWanted(std::uint32_t *out, std::uint32_t value) noexcept {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
 std::uint64_t realUpTimeUs() noexcept {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
@@ -70,12 +88,8 @@
 
 int osaGetSysUpTime(uint32_t *seconds, uint32_t *microseconds) {
     std::uint64_t now = upTimeUs();
-    if (seconds != nullptr) {
-        *seconds = static_cast<uint32_t>(now / kUsPerSecond);
-    }
-    if (microseconds != nullptr) {
-        *microseconds = static_cast<uint32_t>(now % kUsPerSecond);
-    }
+    storeIfWanted(seconds, static_cast<uint32_t>(now / kUsPerSecond));
+    storeIfWanted(microseconds, static_cast<uint32_t>(now % kUsPerSecond));
     return 0;
 }
 
@@ -90,14 +104,11 @@
 }
 
 int osaUpdateSysTimeBase(uint32_t seconds, uint32_t microseconds, uint32_t stepMs) {
-    guarded(0, [&] {
-        TimeBaseRecord &record = timeBase();
-        std::lock_guard lock(record.mutex);
+    withTimeBase([&](TimeBaseRecord &record) {
         ++record.updates;
         record.seconds = seconds;
         record.microseconds = microseconds;
         record.stepMs = stepMs;
-        return 0;
     });
     basaltPrintLog(PLATFORM_LOG_DEBUG, kLogModule,
                    "osaUpdateSysTimeBase: time base %u.%06u s re-based, step %u ms", seconds,
@@ -117,20 +128,12 @@
 }
 
 uint32_t osaGetSysTimeBase(uint32_t *seconds, uint32_t *microseconds, uint32_t *stepMs) {
-    return guarded(0u, [&] {
-        TimeBaseRecord &record = timeBase();
-        std::lock_guard lock(record.mutex);
-        if (seconds != nullptr) {
-            *seconds = record.seconds;
-        }
-        if (microseconds != nullptr) {
-            *microseconds = record.microseconds;
-        }
-        if (stepMs != nullptr) {
-            *stepMs = record.stepMs;
-        }
-        // Comparing this count with an earlier one shows whether the base was re-set in between.
-        return record.updates;
+    // The result is the count of updates: comparing it with an earlier one shows whether the base
+    // was re-set in between.
+    return withTimeBase([&](const TimeBaseRecord &record) {
+        storeIfWanted(seconds, record.seconds);
+        storeIfWanted(microseconds, record.microseconds);
+        storeIfWanted(stepMs, record.stepMs);
     });
 }
 
